In the command-line flow, a caller may put the MODULE name in double quotes, but a quoted value for any other parameter keeps its quotes and is likely to be refused or misread. Accept quoted parameter values by the same rule as MODULE, so callers can quote consistently.

The flow takes the quotes off the brixfunction name just before it builds the `CRules_Validator`: one leading double quote and one trailing double quote, each tested on its own. That stripping works on the local `name` alone. The other constants the caller gave stay in the manager's read constant table exactly as they came in. A string value that still carries its quotes probably matches none of the values the rules allow, and a quoted number probably does not convert to the number the caller meant. So the same quoting style works for MODULE and fails for its neighbours.

I want one rule for both, so I move the two tests into a small helper, `without_quotes`, and call it for the name and for each caller constant. I could instead call it wherever the flow later uses a caller's value, but there are probably several such places, including the choice of device family, and one would be easy to miss. Cleaning the records once, before the validator exists, means whatever reads that table afterwards gets the plain text. `set_value` on the record is enough, and no key changes, so looping over the table while doing this is safe.

Take a caller who gives MODULE as `"brixlvds_rx"` and a string parameter as `"ON"`, both with quotes. Today `name` becomes `brixlvds_rx`, while the parameter's record still holds four characters, quotes included. With the new loop the record holds `ON`. A numeric record given as `"8"` likewise becomes `8` before anything converts it. A value without quotes comes out of the helper as it went in.

The empty check on the name runs before the stripping, and I leave that order alone. I also skip the MODULE record in the loop, because its name is already handled through `name`. Sharing the rule means a lone quote at either end of a parameter value is dropped too, as it already is for MODULE, and `""` becomes an empty value. A test should pin down a quoted string, a quoted number and a quoted device family, each giving the same variation as its unquoted form.

@@ -20,6 +20,14 @@
     return name.Left(1) == CRCNX_ITEM_CONNECTION::MODULE_SIDE_ID ? name.Mid(1) : name;
 }
 
+// A value the caller may have put in double quotes, without them.
+CString without_quotes(const CString& value) {
+    CString text = value;
+    if (text.Left(1) == "\"") text = text.Mid(1);
+    if (text.Right(1) == "\"") text = text.Left(text.GetLength() - 1);
+    return text;
+}
+
 }  // namespace
 
 CString CRWIZARD::get_mf_port_name_from_wiz_port_name(const CString& wiz_port_name) {
@@ -57,8 +65,14 @@
         m_cnx_manager.add_cnx_err_msg(new CRCNX_ITEM_ERR_MSG(UNKNOWN_BRIXFUNCTION_TEXT));
         return refuse();
     }
-    if (name.Left(1) == "\"") name = name.Mid(1);
-    if (name.Right(1) == "\"") name = name.Left(name.GetLength() - 1);
+    name = without_quotes(name);
+    // The caller may quote the parameter values the same way; whatever reads
+    // them from here on gets the plain text.
+    for (const auto& entry : m_cnx_manager.get_read_constant_table()) {
+        CRCNX_ITEM_CONSTANT& read = *entry.second;
+        if (read.get_name() == "MODULE") continue;
+        read.set_value(without_quotes(read.get_value()));
+    }
 
     CRules_Validator validator(
         name, bwizc_global_get_absolute_path_from_app("../libraries/brixfunctions/" + name + "_rules.xml"));
